WriteRecord saves any record it is given, even one that ReadRecord is bound to refuse later. Examples are a record with too many CRTCs, the same CRTC twice, an empty found ramp, channels of unequal length, a line break in the server name, or a text above the size limit. The save reports success and replaces a record that was still good, so after a killed run nothing can be mended.

Saving such a record should fail, and whatever is at the path should stay as it was. The record's text and what is accepted on reading must not change.

WriteRecord hands the result of FormatRecord straight to WriteWhole with Replace::Yes and returns whatever that reports. Nothing between the Record and the file asks whether the text can be read back. The return value therefore means only that some bytes reached the disk, not that the record will be of use.

The reading side is much stricter. ParseRecord refuses a CRTC count above kMostCrtcs, a size of zero or above kLargestRamp, an id that has already occurred, and a channel that does not have exactly the stated number of levels. On top of that, ReadRecord refuses a file that is too large. Each of these conditions can be present in a Record in memory, because its members are plain vectors with no constraint on them.

The failure is worst because of when it shows. The record exists so that a killed run can be mended by the next start, and that start is the first moment anyone learns that the file is unusable. By then the earlier record, which may have been intact, has been renamed over. The caller in the tint code already treats a false result from WriteRecord differently from a true one and keeps a warnedRecord_ flag, so an honest false has somewhere to go.

Take a record with 65 CRTCs of 256 entries each, every one valid on its own. Today FormatRecord writes the line "crtcs 65", the file replaces the old one, and WriteRecord returns true if the disk cooperates. On reading, 65 is greater than kMostCrtcs, which is 64, so ParseRecord returns nothing. With the new check WriteRecord returns false before any text is built, and the old file stays. A record with 64 such CRTCs passes the count check as before.

The second example is CRTC 7 with four red, three green and four blue levels. The head line is built from crtc.ramp.size(), which is the length of red, so it says "crtc 7 4". ParseRecord then expects four levels in all six channels and stops at green. One short channel costs every other CRTC in the record as well, because the parser returns nothing for the whole text. Under the new lines ReadableCrtc finds that green has three levels instead of four, and the save is turned down.

The shortest solution would be to call ParseRecord on the formatted text inside WriteRecord and fail when it returns nothing. I decide against it because it would parse every level again and recompute the check sum on each save, only to answer questions about counts and lengths that the Record answers directly. It would also build the whole text first even for a record that is wrong in its count alone.

Another possibility is to leave out the offending CRTCs and save the rest. That would make WriteRecord return true for a record that lacks a CRTC whose ramp the program may be about to tint, and the caller would have no sign of it. Failing the save as a whole is plainer and fits the bool that WriteRecord already returns.

The risk with a separate check is that it drifts away from the parser. To prevent that, the rules that both sides need are in small helpers. CrtcCountFits, LevelCountFits and HoldsCrtc are called by ParseRecord in place of its own comparisons, and the writing side calls the same three. The comparisons themselves stay the same: at most kMostCrtcs, not zero, at most kLargestRamp, and no repeated id.

The applied ramp needs care. FormatRecord writes the found ramp in its place when applied.size() is zero, so a CRTC with an empty applied ramp is perfectly readable and must not be refused. I move that choice into AppliedOrFound and use it both when formatting and when checking. The check then judges the ramp that is really written, and a CrtcRamp with an empty applied member is saved as it is now.

Duplicates are checked against the CRTCs that come before the current one, which is what the parser does as its vector grows. A std::span over the vector gives that prefix without copying any ramps, hence the include of <span>. The language version is no obstacle, since the header already uses defaulted comparison operators from C++20. With at most 64 CRTCs past the count check, the quadratic search costs nothing worth mentioning.

The server name is the one part outside the CRTCs that can spoil a record. ParseRecord compares it with the remainder of a single line, so a name that contains '\n' can never match. An X server name will probably never contain one, but the check is a single find and makes the promise complete. An empty list of CRTCs stays valid, because zero passes CrtcCountFits and the loop has nothing to visit.

The total size cannot be decided by the per-CRTC limits. Nine CRTCs of 65536 entries respect both kMostCrtcs and kLargestRamp, yet at 30 bytes per entry their levels alone take 17,694,720 bytes, while kLargestRecord is 16,777,216. I compare text.size() with the limit after formatting, because that is the exact length of the file. Predicting it beforehand would mean repeating the layout of every line in a second place. The cost is a large temporary string in a case that no real card should produce.

For callers, one thing changes: WriteRecord returns false for a record that could not be read back, and in that case neither the path nor the ".new" file beside it is touched. FormatRecord still formats anything, which matters because the unit tests use it to produce duplicate and uneven texts for ParseRecord to refuse. Since the text is unchanged, records already on disk remain readable.

A test should first save a good record and then try to overwrite it with each bad kind: 65 CRTCs, a repeated id, an empty found ramp, an uneven found ramp, an uneven applied ramp, and a server name with a line break. After each attempt WriteRecord must have returned false and ReadRecord must still return the good record. On the other side, 64 CRTCs, an empty record and a CRTC with an empty applied ramp must still be saved and read. The nine large ramps deserve a case of their own, because only the size comparison catches them.

@@ -3,8 +3,9 @@
  * server, the colour, the CRTC count, then for each CRTC a head line and six lines of hexadecimal
  * levels, and ends with a check line holding 64-bit FNV-1a over everything before it. ParseRecord
  * walks the same lines through Lines and refuses any deviation, out-of-bound count, duplicate
- * CRTC, trailing byte or mismatched sum. WriteRecord and ReadRecord wrap the text in file access,
- * and ReadRecord checks owner, file type and size before parsing.
+ * CRTC, trailing byte or mismatched sum. WriteRecord and ReadRecord wrap the text in file access.
+ * WriteRecord first checks that the record could be read back and otherwise leaves the file that
+ * is there alone; ReadRecord checks owner, file type and size before parsing.
  */
 #include "platform/gtk/ramp_record.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <span>
 
 #include "platform/gtk/files.h"
 
@@ -25,11 +27,13 @@
 // The version is part of the header, so a record with any other header is refused whole.
 constexpr std::string_view kHeader = "morvane-night gamma ramps 2";
 // Upper bounds on what the counts in a record may claim, so a damaged count cannot make
-// ParseRecord allocate without limit.
+// ParseRecord allocate without limit. WriteRecord keeps to the same bounds, so that it never
+// leaves a file whose counts ParseRecord would refuse.
 constexpr std::size_t kMostCrtcs = 64;
 constexpr std::size_t kLargestRamp = 65536;
-// Far above what the largest record takes (64 CRTCs of 65536 entries
-// would not fit, but no card has such ramps); a file larger is not ours.
+// Far above what the record of any real card takes. An entry costs 30 bytes (six channels, four
+// digits and a separator each), so nine CRTCs of 65536 entries would not fit; WriteRecord does
+// not write such a record, and a file larger is not ours.
 constexpr off_t kLargestRecord = 16 * 1024 * 1024;
 
 // Hashes each byte in order; a torn or edited file then fails the comparison in ParseRecord.
@@ -114,6 +118,54 @@
     levels[i] = *level;
   }
   return levels;
+}
+
+// What a record may hold. ParseRecord asks the first three of a text and WriteRecord asks them of
+// a record, so the two sides cannot come to differ.
+
+// No CRTC at all is a whole record too.
+bool CrtcCountFits(std::size_t count) { return count <= kMostCrtcs; }
+
+// The number of levels in one channel.
+bool LevelCountFits(std::size_t size) { return size != 0 && size <= kLargestRamp; }
+
+// Whether a CRTC with this id is among `crtcs`; a record may list each id once.
+bool HoldsCrtc(std::span<const CrtcRamp> crtcs, CrtcId id) {
+  return std::any_of(crtcs.begin(), crtcs.end(), [&](const CrtcRamp& r) { return r.crtc == id; });
+}
+
+// The applied ramp as it is written: an empty one becomes a copy of the found one, so parsing it
+// back yields a full applied ramp equal to the found ramp.
+const Ramp& AppliedOrFound(const CrtcRamp& crtc) {
+  return crtc.applied.size() == 0 ? crtc.ramp : crtc.applied;
+}
+
+// Whether each of the three channels has exactly `size` levels.
+bool HasLevels(const Ramp& ramp, std::size_t size) {
+  return ramp.red.size() == size && ramp.green.size() == size && ramp.blue.size() == size;
+}
+
+// Whether ParseRecord would take back what FormatRecord writes for this CRTC.
+bool ReadableCrtc(const CrtcRamp& crtc) {
+  // The head line states the size of the found ramp, and all six channels are read by it.
+  const std::size_t size = crtc.ramp.size();
+  return LevelCountFits(size) && HasLevels(crtc.ramp, size) &&
+         HasLevels(AppliedOrFound(crtc), size);
+}
+
+// Whether ParseRecord would take back the whole record for this server. The length of the text is
+// not looked at here; WriteRecord compares it once the text exists.
+bool ReadableRecord(std::string_view server, const Record& record) {
+  // The server is read from a single line, so a name with a newline in it would never match.
+  if (server.find('\n') != std::string_view::npos) return false;
+  if (!CrtcCountFits(record.crtcs.size())) return false;
+  const std::span<const CrtcRamp> crtcs(record.crtcs);
+  for (std::size_t i = 0; i < crtcs.size(); ++i) {
+    if (!ReadableCrtc(crtcs[i])) return false;
+    // Only the CRTCs before this one, as ParseRecord has them when it reaches this one.
+    if (HoldsCrtc(crtcs.first(i), crtcs[i].crtc)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -130,9 +182,7 @@
   text += "\ncrtcs " + std::to_string(record.crtcs.size()) + "\n";
   for (const CrtcRamp& crtc : record.crtcs) {
     text += "crtc " + std::to_string(crtc.crtc) + " " + std::to_string(crtc.ramp.size()) + "\n";
-    // An empty applied ramp is written as a copy of the found one, so parsing it back yields a
-    // full applied ramp equal to the found ramp.
-    const Ramp& applied = crtc.applied.size() == 0 ? crtc.ramp : crtc.applied;
+    const Ramp& applied = AppliedOrFound(crtc);
     // Found red, green, blue, then applied red, green, blue: the same six-channel order
     // ParseRecord reads.
     for (const Ramp* ramp : {&crtc.ramp, &applied}) {
@@ -166,7 +216,7 @@
   const auto crtcs = count ? Number<std::size_t>(*count) : std::nullopt;
   // Each field line is read in order; a missing line, a wrong word or a bad number all end parsing
   // with nothing.
-  if (!crtcs || *crtcs > kMostCrtcs) return std::nullopt;
+  if (!crtcs || !CrtcCountFits(*crtcs)) return std::nullopt;
 
   Record record{static_cast<Colour>(*colour), {}};
   for (std::size_t i = 0; i < *crtcs; ++i) {
@@ -177,12 +227,9 @@
     const auto id = Number<CrtcId>(fields->substr(0, space));
     const auto size = Number<std::size_t>(fields->substr(space + 1));
     // A size of zero is refused here, which also keeps Levels' size*5-1 from wrapping.
-    if (!id || !size || *size == 0 || *size > kLargestRamp) return std::nullopt;
+    if (!id || !size || !LevelCountFits(*size)) return std::nullopt;
     // Each CRTC id may appear once.
-    if (std::any_of(record.crtcs.begin(), record.crtcs.end(),
-                    [&](const CrtcRamp& r) { return r.crtc == *id; })) {
-      return std::nullopt;
-    }
+    if (HoldsCrtc(record.crtcs, *id)) return std::nullopt;
     CrtcRamp crtc{*id, {}, {}};
     // All six channels of a CRTC must have exactly `size` levels.
     for (auto* channel : {&crtc.ramp.red, &crtc.ramp.green, &crtc.ramp.blue, &crtc.applied.red,
@@ -208,9 +255,14 @@
 std::string RecordName(std::string_view server) { return "ramps-" + gtk::files::SafeName(server); }
 
 bool WriteRecord(const std::string& path, std::string_view server, const Record& record) {
+  // A record that the next start would refuse must not replace one that it could read: nothing is
+  // written, and the caller gets the same answer as for any failed write.
+  if (!ReadableRecord(server, record)) return false;
+  const std::string text = FormatRecord(server, record);
+  // Many large ramps can each be within bounds and still make a file that ReadRecord refuses.
+  if (text.size() > static_cast<std::size_t>(kLargestRecord)) return false;
   // The text goes to path + ".new" with mode 0600 and then replaces `path`.
-  return gtk::files::WriteWhole(path, path + ".new", FormatRecord(server, record), 0600,
-                                gtk::files::Replace::Yes);
+  return gtk::files::WriteWhole(path, path + ".new", text, 0600, gtk::files::Replace::Yes);
 }
 
 RecordRead ReadRecord(const std::string& path, std::string_view server) {
